Tidy up how the source formatter handles a single line. One function currently finds the comment, reads the statement and lays out its tokens. Lines that are kept as written need a special flag, which the output loop must branch on before going back to the source text. The test for a comment that follows a statement is written out twice, as is the conversion from a 1-based column to an offset, and the anonymous namespace is closed only to be reopened at once. Make this code simpler and free of that repetition, so that a layout rule is easy to find and change. The formatted text must stay byte for byte the same.

`Split` does two jobs at once. It cuts a line at its semicolon, and it lays out the statement in front of it: it runs a `SourceReader`, puts the mnemonic in upper case, joins the operands and appends whatever the statement ignores. All of this writes into one `LineParts`, so someone who wants to change how operands are joined has to read past the comment handling first, and the early returns hand back a `parts` whose state depends on how far the function got.

The `verbatim` flag is the most awkward piece. `Split` sets it for a line that holds a NUL byte and returns with `code` and `comment` both empty. `FormatLines` then has to branch on the flag and fetch the text again with `lines.Line(i)`. The struct is meant to say what to write for a line, but in this one case it says only that the answer is somewhere else.

The flag is not needed, because the two strings can already express the case. If `code` holds the whole line and `comment` is empty, the normal output path writes `code`, adds no padding and then writes an empty comment. That gives exactly the line as it was. The width calculation is safe too, since it only looks at lines where both parts are non-empty.

A concrete case is the line `mov a`, then a NUL byte, then `b ;x`. Today `verbatim` is true, both strings are empty, and the loop copies `lines.Line(i)`. With the new code `code` is that entire line, semicolon included, `comment` is empty, and the loop writes `code`. The bytes are identical, the mnemonic stays in lower case, and the `;x` is still not treated as a comment to align. The NUL test therefore has to stay ahead of the search for the semicolon.

I move the statement layout into its own function, `LayOutStatement`, which takes the text before the semicolon and returns a string. `Split` is then left with three steps: keep a line with a NUL byte whole, lay out the statement, and trim the comment. When the reader finds no token, `LayOutStatement` returns an empty string, which matches what `parts.code` holds today for a blank or comment-only line. The comment is still filled in for such a line, because `Split` handles it independently of the statement.

Inside that function the result can start out as the mnemonic instead of being copied from a separate `mnemonic` string. The upper-casing loop runs before anything is appended, so it touches only the first token. `FindOperation` is still given the size of that token alone, because at that point the string holds nothing else. That order matters, and I keep the two steps next to each other.

An ordinary line shows that nothing moves. For `mvi A,5h ;load`, both versions produce the code `MVI A, 5h`, which is 9 characters, and the comment `;load`. `kStatementWidth` is 16, so when no longer commented statement pushes the column out, the loop appends 7 spaces and then the comment. The only difference is which function builds the 9 characters.

The condition that both `code` and `comment` are non-empty appears once where the column width is chosen and once where the padding is written. These two must agree: if the padding applied to a line that the width calculation had skipped, `width - line.code.size()` could wrap around, since both are unsigned. I give the condition a name on `LineParts`, `HasAlignedComment`, so that both loops ask the same question. This matters a little more now that a kept line has a non-empty `code` that may be longer than `width`.

The conversion from a 1-based column to an offset is also written twice, in `Token` and again for the ignored tokens. A small helper, `FromColumn`, returns the rest of the line from a column on. `Token` takes the first `place.length` bytes of that, which is the same view as the two-argument `substr` gives now. For `MOV A, B, C` with two trailing blanks, the ignored token stands at column 11, so the helper yields `C` with its blanks and `TrimEnd` leaves `C`. The result is `MOV A, B, C`, as before.

I considered keeping the flag and only extracting the statement layout. That would leave the branch in the output loop, along with a struct whose strings are sometimes not to be trusted. I also considered storing a `std::string_view` of the original line beside the two strings, but that adds a third field for a case the first one can carry. The cost of my choice is one string copy for each line with a NUL byte, which should be rare in a source.

`FormatLines` can then sit in the same anonymous namespace as its helpers, since the close and immediate reopen between them separates nothing. `FormatSource` keeps its signature, and its callers, which include the command-line formatter and the language server, get the same text. No new header is needed, because the code uses the same library facilities as before.

The existing tests compare formatted rows, format the result a second time, and check that the source assembles to the same outcome; the fuzzer repeats the second formatting. Those cover the ordinary paths well. The case I would pin down, if it is not there yet, is a long line with a NUL byte and a semicolon next to a short commented statement: the first must come out untouched, and the second's comment must stay in the column it would have had without that neighbour.

@@ -15,9 +15,12 @@
 
 // One line cut into what formatting moves: the statement and the comment.
 struct LineParts {
-  bool verbatim = false;  // a line that is kept exactly as it is
-  std::string code;       // the statement laid out, or empty
-  std::string comment;    // from the semicolon on, without trailing blanks
+  std::string code;     // the statement laid out, or empty; all of a line that is kept exactly as it is
+  std::string comment;  // from the semicolon on, without trailing blanks
+
+  // Whether the comment stands behind a statement, and so in the column that
+  // the whole source shares.
+  bool HasAlignedComment() const { return !code.empty() && !comment.empty(); }
 };
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
@@ -27,49 +30,51 @@
   return text;
 }
 
-std::string_view Token(std::string_view line, const TokenPlace& place) {
-  return line.substr(static_cast<std::size_t>(place.column - 1), static_cast<std::size_t>(place.length));
+// What line holds from a 1-based column on.
+std::string_view FromColumn(std::string_view line, std::int32_t column) {
+  return line.substr(static_cast<std::size_t>(column - 1));
 }
 
-LineParts Split(std::string_view line) {
-  LineParts parts;
-  // A NUL byte ends what the reader reads of a line: nothing to tidy there.
-  if (line.find('\0') != std::string_view::npos) {
-    parts.verbatim = true;
-    return parts;
-  }
-  const std::size_t semicolon = line.find(';');
-  const std::string_view code = line.substr(0, semicolon);
-  if (semicolon != std::string_view::npos) parts.comment = TrimEnd(line.substr(semicolon));
+std::string_view Token(std::string_view line, const TokenPlace& place) {
+  return FromColumn(line, place.column).substr(0, static_cast<std::size_t>(place.length));
+}
+
+// The statement in code, a line without its comment, laid out: the mnemonic,
+// then the operands separated by ", ". Empty when code holds no token.
+std::string LayOutStatement(std::string_view code) {
   Statement statement;
   statement.count = 0;
   statement.ignored = {0, 0};
   SourceReader reader(code.data(), code.size());
   reader.ReadStatement(&statement);
-  if (statement.count == 0) return parts;
+  if (statement.count == 0) return {};
   // The mnemonic in upper case when it is one (they are matched in any case).
-  std::string mnemonic(Token(code, statement.places[0]));
-  if (Assembler::FindOperation(statement.tokens[0], mnemonic.size()) != Operation::kUndefined) {
-    for (char& ch : mnemonic) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::string out(Token(code, statement.places[0]));
+  if (Assembler::FindOperation(statement.tokens[0], out.size()) != Operation::kUndefined) {
+    for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   }
-  parts.code = mnemonic;
   for (std::int32_t i = 1; i < statement.count; ++i) {
     const std::string_view token = Token(code, statement.places[i]);
-    parts.code += i == 1 ? " " : ", ";
-    parts.code += IsMemWord(token) ? std::string_view(kRegisterNames[kRegM]) : token;
+    out += i == 1 ? " " : ", ";
+    out += IsMemWord(token) ? std::string_view(kRegisterNames[kRegM]) : token;
   }
   // What the statement ignores stays as written.
   if (statement.ignored.column != 0) {
-    std::string_view rest = code.substr(static_cast<std::size_t>(statement.ignored.column - 1));
-    parts.code += ", ";
-    parts.code += TrimEnd(rest);
+    out += ", ";
+    out += TrimEnd(FromColumn(code, statement.ignored.column));
   }
+  return out;
+}
+
+LineParts Split(std::string_view line) {
+  // A NUL byte ends what the reader reads of a line: nothing to tidy there.
+  if (line.find('\0') != std::string_view::npos) return {.code = std::string(line), .comment = {}};
+  const std::size_t semicolon = line.find(';');
+  LineParts parts;
+  parts.code = LayOutStatement(line.substr(0, semicolon));
+  if (semicolon != std::string_view::npos) parts.comment = TrimEnd(line.substr(semicolon));
   return parts;
 }
-
-}  // namespace
-
-namespace {
 
 std::string FormatLines(std::string_view text) {
   const SourceLines lines(text);
@@ -79,19 +84,15 @@
   for (std::size_t i = 0; i < lines.Count(); ++i) {
     parts.push_back(Split(lines.Line(i)));
     const LineParts& line = parts.back();
-    if (!line.code.empty() && !line.comment.empty()) width = std::max(width, line.code.size() + 1);
+    if (line.HasAlignedComment()) width = std::max(width, line.code.size() + 1);
   }
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   for (std::size_t i = 0; i < lines.Count(); ++i) {
     const LineParts& line = parts[i];
-    if (line.verbatim) {
-      out += lines.Line(i);
-    } else {
-      out += line.code;
-      if (!line.code.empty() && !line.comment.empty()) out.append(width - line.code.size(), ' ');
-      out += line.comment;
-    }
+    out += line.code;
+    if (line.HasAlignedComment()) out.append(width - line.code.size(), ' ');
+    out += line.comment;
     out += lines.LineEnd(i);
   }
   return out;
